The discovery flood test never checks that its flood took place. The result of every send is discarded, so the datagram count in the summary counts attempts. If the system refused one sort of junk for the whole run, or the sender stalled and then caught up in a burst, the table, CPU and advertisement checks would vouch for a load that never existed. The test should fail when a sort of datagram is missing or largely refused, when the flood is far too slow, or when it pauses for long. The summary should show what was sent, by sort.

The value of this test rests on the load it applies. It claims that the service keeps its table, CPU use and advertisements in order while thousands of valid and junk datagrams arrive each second. The service side has assertions for all of that. The load side has none, and that is the gap I want to close.

In `flood`, the result of `sendto` is cast to void, and the loop header increments `sent` whether or not the call succeeded. The function returns that number, and the test prints it and divides the CPU time by it. So the figure described as datagrams is really the number of attempts. If some calls fail, the summary overstates the load and the CPU cost per datagram looks smaller than it is.

A complete failure to send would still show up, because the test expects `max_count` to reach 32 and the table could not fill. A partial failure is the dangerous one. The junk kinds are there to exercise odd paths in the parser, and the table fills from the ordinary advertisements without them. Nothing today would report that a junk kind had never left the sending host.

Take the datagram of more than 3000 bytes at the default rate of 4000 a second for 10 seconds. That is about 40000 attempts, and one round in twenty has this kind, so about 2000 of them. Suppose the system refused each one with `EMSGSIZE`. Under the present lines `sent` still ends near 40000 and no check in the flood code objects. Under the new lines that kind ends with `taken` at 0 and `refused` near 2000, so both the check for a non-zero count and the one percent limit on refusals fail, with the kind's label and the error text in the message.

The pacing has a similar blind spot. The loop advances `next` by 5 ms per tick and sleeps until that moment, so after a stall it runs the overdue ticks without sleeping. If the thread stops for 3 seconds at the default rate, it owes about 600 ticks of 20 datagrams, which is 12000 datagrams, and it sends them in one burst. The mean over the run is still close to 4000 a second. A check on the mean alone would therefore accept a flood with a 3 second hole in it, so I also record the longest time between two consecutive sends and limit it to one second.

To count by kind, the code needs a notion of kind. At present the mix lives in the case labels of a switch on `i % 20`: eight labels for advertisements, two for probes and one for each sort of junk. I could count by those twenty numbers, but a failure that says slot 14 was refused makes the reader go and look it up, and the advertisements would be spread over eight counters. An enum with a small table of labels and shares gives each kind one counter and a readable name, and the switch then selects on the enum.

The sequence of datagrams must not change through this, because the generator is seeded with 42 and the run is meant to be repeatable. The table lists the kinds in the order of the old labels, and `kind_in_round` walks through the shares. Attempt 475 falls in round 9. The old switch sends a probe there. The new lookup subtracts the 8 advertisement rounds, has 1 left, and stops at the probe entry with its share of 2. Attempt 550 falls in round 11, which was the oversized datagram and still is, since 11 less 8, 2 and 1 leaves 0 at that entry. The payload expressions stay as they are, and only the random kind draws from the generator, as before.

The comment above the function promises 40 percent advertisements and 10 percent probes. With the shares in a constexpr table I can hold that promise at compile time with a `static_assert`, so someone who adds another kind of junk has to rebalance the table or change the stated mix on purpose.

The rate check needs a modest threshold, because the test may run on a slow or busy machine and under sanitizers. I ask for half of the planned rate. The planned rate comes from the same per-tick calculation that the sender uses: a setting of 399 gives one datagram per tick, so 200 a second, and the check must start from 200 and not from 399. The expected figure is also capped at `kCiRate`. Someone who sets a very high `ZARN_SOAK_FLOOD_RATE` wants the most the machine can do, and the test should not fail merely because the machine cannot reach it. At the default rate the floor is 2000 a second.

The time used for that rate starts when `flood` is entered, before the fifty sockets are made, so a slow set-up that eats into the flood also lowers the rate. The pause measurement starts after the sockets are ready, since making them is not a gap between sends. A last measurement after the loop covers a stall in the final sleep.

For refusals I considered demanding exactly zero. UDP sends can probably fail now and then for a momentary lack of buffers, and one such failure among thousands does not weaken the test. One percent per kind tolerates that and still catches a kind that is refused systematically. The limit applies per kind because two thousand refusals among forty thousand attempts is only five percent overall, which hides the fact that one kind vanished entirely. An empty datagram is a success with a result of 0, so I compare the result with the payload size and do not test for a positive value.

At the slowest possible setting the kinds still all appear. The planned rate is never below 200 a second, which makes about 2000 attempts in ten seconds, and a full cycle of twenty rounds from fifty addresses takes 1000. Requiring at least one datagram of each kind is therefore safe even there.

The tally is written by the flooder thread and read only after the inner scope has ended, where the `jthread` joins, just as `sent` was handled before, so it needs no lock. The checks run right after the table assertion. The existing summary keeps its wording, but its datagram count and the CPU cost per datagram now rest on what the system accepted. A second printed line gives the counts for each kind and the longest pause.

What this proves has a limit. A datagram that the system took can still be dropped before the service reads it, for instance when its receive buffer is full, and the comments should speak only of datagrams taken. The service's own checks, including the CPU limits and the full table, remain exactly as strict as they are. I add no separate test for the bookkeeping, since the soak test itself exercises every kind, and its new assertions pin the counts, the rate and the pauses.

@@ -14,15 +14,25 @@
 // of one core (kCpuShare, more under sanitizers), and falls back to almost
 // nothing once the flood ends. Afterwards every flood entry expires.
 //
+// The flood itself is checked too, or the rest would prove little: the system
+// took datagrams of every kind and refused hardly any, at no less than half
+// the planned rate, and with no long pause between two of them.
+//
 // ZARN_SOAK_FLOOD_RATE sets the datagrams per second (default kCiRate).
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -45,6 +55,17 @@
 constexpr int kFloodAddresses = 50;
 constexpr int kFloodSeconds = 10;
 constexpr int kCiRate = 4000;
+// The flood goes out in bursts, one a tick.
+constexpr auto kTick = 5ms;
+constexpr int kTicksPerSecond = 1s / kTick;
+// The share of the planned rate the flood must reach. Rates above kCiRate are
+// held to kCiRate here: the machine may not manage more.
+constexpr double kRateFloor = 0.5;
+// The longest time between two sends, in seconds. The sender catches up after
+// a stall, so the mean rate alone would hide one.
+constexpr double kLongestPause = 1.0;
+// The share of the datagrams of one kind that the system may refuse.
+constexpr double kRefusedShare = 0.01;
 constexpr double kAdvertisePeriod = 1.5;
 constexpr double kAdvertiseTolerance = 0.5;
 // CPU time of the flooded process per second of flood, in seconds.
@@ -56,31 +77,117 @@
 
 std::string flood_address(int i) { return "10.231.5." + std::to_string(i + 1); }
 
-// The i-th datagram of the flood from address `from`: 40 % advertisements,
-// 10 % probes, the rest junk of several kinds.
-std::string flood_datagram(uint64_t i, int from, std::mt19937_64 &gen) {
-  const std::string name = "flood-" + std::to_string(from) + "-" + std::to_string(i % 7);
-  switch (i % 20) {
-    case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7:
-      return "{\"name\":\"" + name + "\",\"os\":\"linux\",\"port\":" + std::to_string(1000 + i % 500) + "}";
-    case 8: case 9:
+int datagrams_per_tick(int rate) { return std::max(1, rate / kTicksPerSecond); }
+
+// The kinds of datagram in the flood.
+enum class kind {
+  advertisement,
+  probe,
+  random_bytes,
+  oversized,
+  cut_short,
+  empty_name,
+  long_fields,
+  huge_port,
+  escapes,
+  empty,
+  nul_byte,
+  not_json,
+};
+
+struct kind_info {
+  kind what;
+  const char *label;  // for failures and the summary
+  int share;          // rounds of this kind in one cycle
+};
+
+// One round is one datagram from every flood address, all of one kind. A
+// cycle goes through the kinds in this order, each for `share` rounds.
+constexpr kind_info kKinds[] = {
+    {kind::advertisement, "advertisement", 8},
+    {kind::probe, "probe", 2},
+    {kind::random_bytes, "random bytes", 1},
+    {kind::oversized, "oversized", 1},
+    {kind::cut_short, "cut short", 1},
+    {kind::empty_name, "empty name", 1},
+    {kind::long_fields, "long fields", 1},
+    {kind::huge_port, "huge port", 1},
+    {kind::escapes, "escapes", 1},
+    {kind::empty, "empty", 1},
+    {kind::nul_byte, "NUL byte", 1},
+    {kind::not_json, "not JSON", 1},
+};
+
+constexpr int cycle_rounds() {
+  int sum = 0;
+  for (const kind_info &info : kKinds) sum += info.share;
+  return sum;
+}
+constexpr int kCycleRounds = cycle_rounds();
+static_assert(kKinds[0].share * 100 == 40 * kCycleRounds && kKinds[1].share * 100 == 10 * kCycleRounds,
+              "the flood is 40 % advertisements and 10 % probes");
+
+// The index in kKinds of the kind sent in round `round`.
+std::size_t kind_in_round(uint64_t round) {
+  int left = static_cast<int>(round % kCycleRounds);
+  std::size_t k = 0;
+  while (left >= kKinds[k].share) left -= kKinds[k++].share;
+  return k;
+}
+
+// The datagram of kind `what` that address `from` sends in round `round`.
+std::string flood_datagram(kind what, uint64_t round, int from, std::mt19937_64 &gen) {
+  const std::string name = "flood-" + std::to_string(from) + "-" + std::to_string(round % 7);
+  switch (what) {
+    case kind::advertisement:
+      return "{\"name\":\"" + name + "\",\"os\":\"linux\",\"port\":" + std::to_string(1000 + round % 500) + "}";
+    case kind::probe:
       return "{\"probe\":1,\"name\":\"" + name + "\",\"os\":\"linux\"}";
-    case 10: {  // random bytes
+    case kind::random_bytes: {
       std::string junk(1 + gen() % 600, '\0');
       for (char &c : junk) c = static_cast<char>(gen());
       return junk;
     }
-    case 11: return std::string(3000, 'x') + "{\"name\":\"beyond-the-buffer\"}";  // cut at 2047 bytes
-    case 12: return "{\"name\":\"" + name + "-cut";                            // no closing quote
-    case 13: return "{\"name\":\"\",\"port\":5}";                             // empty name: not listed
-    case 14: return "{\"name\":\"" + std::string(400, 'L') + "\",\"os\":\"" + std::string(100, 'o') + "\"}";
-    case 15: return "{\"name\":\"" + name + "\",\"port\":99999999999,\"os\":\"\"}";
-    case 16: return "{\"name\":\"a\\\"b\\\\c-" + std::to_string(from) + "\",\"port\":-4}";
-    case 17: return "";  // an empty datagram ends a drain
-    case 18: return std::string("{\"name\":\"z\0ero\"}", 16);
-    default: return "not json at all";
-  }
+    case kind::oversized:  // cut at 2047 bytes
+      return std::string(3000, 'x') + "{\"name\":\"beyond-the-buffer\"}";
+    case kind::cut_short:  // no closing quote
+      return "{\"name\":\"" + name + "-cut";
+    case kind::empty_name:  // not listed
+      return "{\"name\":\"\",\"port\":5}";
+    case kind::long_fields:
+      return "{\"name\":\"" + std::string(400, 'L') + "\",\"os\":\"" + std::string(100, 'o') + "\"}";
+    case kind::huge_port:
+      return "{\"name\":\"" + name + "\",\"port\":99999999999,\"os\":\"\"}";
+    case kind::escapes:
+      return "{\"name\":\"a\\\"b\\\\c-" + std::to_string(from) + "\",\"port\":-4}";
+    case kind::empty:  // an empty datagram ends a drain
+      return "";
+    case kind::nul_byte:
+      return std::string("{\"name\":\"z\0ero\"}", 16);
+    case kind::not_json:
+      break;
+  }
+  return "not json at all";
 }
+
+struct kind_count {
+  uint64_t taken = 0;    // datagrams the system took
+  uint64_t refused = 0;  // sends that failed
+  int error = 0;         // errno of the last failed send
+};
+
+// What the flood really sent.
+struct flood_tally {
+  std::array<kind_count, std::size(kKinds)> kinds;  // in the order of kKinds
+  double seconds = 0;        // from the call of flood() to its end
+  double longest_pause = 0;  // between two sends, in seconds
+
+  uint64_t taken() const {
+    uint64_t sum = 0;
+    for (const kind_count &count : kinds) sum += count.taken;
+    return sum;
+  }
+};
 
 class SoakDiscoveryFlood : public ::testing::Test {
  protected:
@@ -112,8 +219,11 @@
     }
   }
 
-  // Sends `rate` datagrams a second from the flood addresses until `until`.
-  uint64_t flood(int rate, steady::time_point until) {
+  // Sends `rate` datagrams a second from the flood addresses until `until`;
+  // returns what the system took and refused, by kind.
+  flood_tally flood(int rate, steady::time_point until) {
+    const auto begun = steady::now();
+    flood_tally tally;
     std::vector<unique_fd> sockets;
     for (int i = 0; i < kFloodAddresses; ++i) {
       sockets.push_back(lab_->socket_in(2, AF_INET, SOCK_DGRAM));
@@ -121,19 +231,36 @@
     }
     std::mt19937_64 gen(42);
     const std::string target = lab_->at(1).address;
-    constexpr auto kTick = 5ms;
-    const int per_tick = std::max(1, rate / 200);
-    uint64_t sent = 0;
+    const int per_tick = datagrams_per_tick(rate);
+    auto last = steady::now();
+    const auto note_pause = [&] {
+      const auto now = steady::now();
+      tally.longest_pause = std::max(tally.longest_pause, std::chrono::duration<double>(now - last).count());
+      last = now;
+    };
+    uint64_t tried = 0;
     for (auto next = steady::now(); steady::now() < until; next += kTick) {
-      for (int k = 0; k < per_tick; ++k, ++sent) {
-        const int from = static_cast<int>(sent % kFloodAddresses);
-        const std::string d = flood_datagram(sent / kFloodAddresses, from, gen);
-        (void)sendto(sockets[static_cast<std::size_t>(from)].get(), d.data(), d.size(), 0,
-                     reinterpret_cast<const sockaddr *>(&to(target)), sizeof(sockaddr_in));
+      for (int k = 0; k < per_tick; ++k, ++tried) {
+        const int from = static_cast<int>(tried % kFloodAddresses);
+        const uint64_t round = tried / kFloodAddresses;
+        const std::size_t index = kind_in_round(round);
+        const std::string d = flood_datagram(kKinds[index].what, round, from, gen);
+        const ssize_t n = sendto(sockets[static_cast<std::size_t>(from)].get(), d.data(), d.size(), 0,
+                                 reinterpret_cast<const sockaddr *>(&to(target)), sizeof(sockaddr_in));
+        kind_count &count = tally.kinds[index];
+        if (n == static_cast<ssize_t>(d.size())) {
+          ++count.taken;
+        } else {
+          count.error = errno;
+          ++count.refused;
+        }
+        note_pause();
       }
       std::this_thread::sleep_until(next);
     }
-    return sent;
+    note_pause();
+    tally.seconds = std::chrono::duration<double>(last - begun).count();
+    return tally;
   }
 
   static const sockaddr_in &to(const std::string &ip) {
@@ -143,6 +270,21 @@
     addr.sin_port = htons(kDiscoveryPort);
     inet_pton(AF_INET, ip.c_str(), &addr.sin_addr);
     return addr;
+  }
+
+  // Checks that the flood asked for with `rate` really took place.
+  static void check_flood(const flood_tally &tally, int rate) {
+    const double planned = static_cast<double>(datagrams_per_tick(rate)) * kTicksPerSecond;
+    const double least = kRateFloor * std::min(planned, static_cast<double>(kCiRate));
+    EXPECT_GE(static_cast<double>(tally.taken()) / tally.seconds, least)
+        << tally.taken() << " datagrams taken in " << tally.seconds << " s";
+    EXPECT_LE(tally.longest_pause, kLongestPause) << "the flood stalled";
+    for (std::size_t k = 0; k < tally.kinds.size(); ++k) {
+      const kind_count &count = tally.kinds[k];
+      EXPECT_GT(count.taken, 0u) << "no datagram of kind: " << kKinds[k].label;
+      EXPECT_LE(static_cast<double>(count.refused), kRefusedShare * static_cast<double>(count.taken + count.refused))
+          << "refused, of kind: " << kKinds[k].label << ": " << std::strerror(count.error);
+    }
   }
 
   // Checks one snapshot of the table; returns its size.
@@ -184,10 +326,10 @@
 
   const auto flood_start = steady::now();
   const double cpu_start = soak::cpu_seconds(pid);
-  uint64_t sent = 0;
+  flood_tally tally;
   int max_count = 0;
   {
-    std::jthread flooder([&] { sent = flood(rate, flood_start + std::chrono::seconds(kFloodSeconds)); });
+    std::jthread flooder([&] { tally = flood(rate, flood_start + std::chrono::seconds(kFloodSeconds)); });
     while (steady::now() < flood_start + std::chrono::seconds(kFloodSeconds)) {
       max_count = std::max(max_count, check_table());
       std::this_thread::sleep_for(200ms);
@@ -197,6 +339,7 @@
   const double flood_cpu = soak::cpu_seconds(pid) - cpu_start;
   const double flood_seconds = std::chrono::duration<double>(flood_end - flood_start).count();
   EXPECT_EQ(max_count, 32) << "50 addresses should fill the table";
+  check_flood(tally, rate);
 
   // Idle again: almost no CPU, and the flood's entries expire.
   const double idle_start = soak::cpu_seconds(pid);
@@ -227,6 +370,7 @@
     EXPECT_GE(g, kAdvertisePeriod - kAdvertiseTolerance);
   }
 
+  const uint64_t sent = tally.taken();
   const double share = flood_cpu / flood_seconds;
   const double idle_share = idle_cpu / idle_seconds;
   EXPECT_LE(share, sanitized ? kCpuShareSanitized : kCpuShare);
@@ -238,6 +382,13 @@
               kFloodAddresses, max_count, gaps.size(), gaps.empty() ? 0 : shortest, longest, share,
               sent ? 1e6 * flood_cpu / static_cast<double>(sent) : 0.0, idle_share, expired.c_str());
 
+  std::printf("flood by kind, taken/refused (longest pause %.3f s):", tally.longest_pause);
+  for (std::size_t k = 0; k < tally.kinds.size(); ++k)
+    std::printf("%s %s %llu/%llu", k ? "," : "", kKinds[k].label,
+                static_cast<unsigned long long>(tally.kinds[k].taken),
+                static_cast<unsigned long long>(tally.kinds[k].refused));
+  std::printf("\n");
+
   EXPECT_EQ(target_->command("quit"), "bye");
   EXPECT_EQ(target_->wait(20000), 0) << target_->stderr_text().substr(0, 4000);
   for (const char *report : {"Sanitizer", "runtime error"})
